The deer, ibex and moose wear horns and antlers that do not hold together. The deer's forward tines hang in the air beside the antler, its two antlers start from one point on the midline, and the moose's palms have no stem. The ibex's horn sections meet only roughly, so adjusting one means placing its neighbours again by hand. Horns and antlers on these three animals should be continuous from the head to the tips, and should stay so when a section is changed. Colours and approximate overall size should stay the same, though measured bounds may shift slightly.

The horns and antlers of the three animals are made of `FixedPair` calls, and each call takes the centre of a part, its full size and its Euler angles. A centre is a poor handle for something that grows out of something else. What has to match between two sections is the end of one and the start of the next, and neither point is written anywhere. It follows from the centre, half the length and the turn, so an author has to do trigonometry or judge it by eye.

The deer shows the result most clearly. Its main beam is centred at (0.08, 1.76, 0.50), is 0.34 long and is turned by {-10, 0, -28}. The turned +y axis is about (0.47, 0.87, -0.15), so the lower end lies at about (0.00, 1.61, 0.53). The mirrored beam ends at the same spot, which means both antlers start from one point on the midline instead of from two places on the skull.

The forward tine of the deer does not touch its beam at all. It is centred at (0.13, 1.86, 0.58), is 0.16 long and is pitched 35 degrees, so its lower end is at about (0.116, 1.795, 0.535). That is about 0.045 from the axis of the beam, while the two radii add up to only 0.0275. The tine leans away from there, so the gap is never closed. The upper tine does cross the beam, but near its own middle, and its lower end hangs about 0.065 off the beam's axis.

The ibex is better, because its four cylinders overlap enough to read as one horn. Even so, the first one ends at about (0.082, 1.463, 0.443) and the second begins at about (0.069, 1.457, 0.470), which is a miss of about 0.03. Its comment already admits the cost: moving one cylinder means moving its neighbours. If I pitch the second cylinder at -65 instead of -55, that miss grows to about 0.04 and the joint with the third one moves as well.

On the moose, each palm is a flat cube whose inner end comes out at about (0.118, 1.770, 0.96). The two points stand on the palm, but no part leads from the palm down to the head. Whether the palm happens to graze the head or neck depends on those shapes, and I would rather not leave an antler to that chance.

I could simply correct the centres by hand. That would fix the picture today and leave the same trap for the next adjustment. So I will give `Builder` a `HornPair` method that takes a root point and a list of pieces. Each piece states its mesh, size, turn, the index of the earlier piece it grows from, and how far along that piece it starts. The method works out the centres, and an author never types one.

A plain chain, where each piece starts at the end of the previous one, would be enough for the ibex but not for antlers, which branch. That is why a piece names its parent and a fraction. A parent of -1 means the root, 0 along the parent is its base and 1 is its end. A parent has to come earlier in the list, because its axis must already be known. These lists are fixed tables in this code, so I will state that rule in a comment and not add a runtime check.

The calculation is short. `FromEulerDegrees(euler)` applied to (0, size.y, 0) gives the vector from the base of the piece to its end, and the centre is the base plus half of that vector. `FixedPair` then adds the piece and its mirror image. It already negates x, yaw and roll for the twin, so the mirrored joints meet exactly where the right-hand ones do, and I need no second mirroring rule.

Two cylinders that share an end point but differ in direction leave an open wedge on the outside of the bend. Extending the later cylinder backwards would close it, but at these angles a corner would stick out. I will place a sphere of the parent's width at the joint whenever a piece starts at the parent's end. A tine that starts part of the way along is already buried in the beam and needs no sphere. The price is six small extra parts on the ibex and two on the moose, which I consider acceptable.

For the deer, the root moves to (0.03, 1.56, 0.52), so the antlers start 0.06 apart and lower than before, which should put them inside the head. The beam keeps its size and turn and ends at about (0.190, 1.856, 0.468). The forward tine starts at 0.6 of the beam, at about (0.126, 1.737, 0.489), which is exactly on the beam's axis instead of 0.045 away from it. The upper tine starts at 0.9, and its highest corner comes to about 2.031, against 2.026 today.

For the ibex I keep the pitches and widths and use lengths of 0.24, 0.22, 0.20 and 0.18 from a root at (0.06, 1.25, 0.52). The first piece ends at about (0.085, 1.474, 0.438), and the second starts at that same point. Because the old overlaps disappear, the horn reaches a little further back, while its top stays near 1.63. If a pitch changes later, the following pieces move with it.

The moose needs one detail. A piece grows along its own +y, whereas the present palm is long in x and rolled by 22 degrees. A cube with the length in y and a roll of -68 degrees has the same outline. With a short stem from (0.05, 1.64, 0.98), the palm is centred at about (0.336, 1.864, 0.956), close to the (0.34, 1.86, 0.96) it has now. Both points now start on the centre line of the palm, so I lean one forward and one back by 20 degrees to keep them apart.

Callers look models up by name and scale them by `nominal`, and neither step changes. `Finish` still measures whatever parts it is given, but `nominal` can shift by a small amount for these three animals: the moose's antler span, for example, goes from about 1.151 to 1.136. A caller that compared exact bounds or part counts for them would notice. The comments above the three models describe the old layout, so they have to be rewritten too.

A test can pin this down through `local`, which maps the unit mesh into the model. For the ibex's cylinders on one side, the image of (0, 0.5, 0) under one piece should match the image of (0, -0.5, 0) under the next, within a small tolerance. For the deer, the lower end of each tine should lie on the axis of the beam. It is also worth checking that every horn piece has a twin with x negated, since both sides depend on the same mirroring.

@@ -77,6 +77,40 @@
   Builder& Eyes(float x, float y, float z, float r = 0.05f, Color color = kBlack) {
     // r becomes the scale of a unit sphere, so it is the eye's full width.
     return FixedPair(B::Sphere, {x, y, z}, Vec3(r), color);
+  }
+  // One piece of a horn or antler. It grows along its own +y from a point on an earlier piece, so
+  // its centre is worked out and never written down.
+  struct HornPiece {
+    B mesh;
+    Vec3 size;        // the full size; size.y is the length
+    Vec3 euler;       // degrees, in the model's frame and not relative to the parent
+    int parent = -1;  // the index of the piece it grows from, which must come earlier; -1 is the root
+    float at = 1.0f;  // where on the parent it starts: 0 is the parent's base, 1 its end
+  };
+  // A horn or antler rooted at `root` on the +x side, and its mirror image. Give a root inside the
+  // head, so that the first piece's flat base is hidden.
+  Builder& HornPair(Vec3 root, const std::vector<HornPiece>& pieces, Color color) {
+    struct Axis {
+      Vec3 base, along;
+    };
+    // The axis of each piece placed so far, under the same index as in `pieces`.
+    std::vector<Axis> axes;
+    axes.reserve(pieces.size());
+    for (const HornPiece& piece : pieces) {
+      Vec3 base = root;
+      if (piece.parent >= 0) {
+        const auto parent = static_cast<std::size_t>(piece.parent);
+        base = axes[parent].base + axes[parent].along * piece.at;
+        // Two cylinders that meet at an angle leave a wedge open on the outside of the bend, which
+        // a ball of the parent's width fills. A piece that starts further down is buried in its
+        // parent and needs none.
+        if (piece.at >= 1.0f) FixedPair(B::Sphere, base, Vec3(pieces[parent].size.x), color);
+      }
+      const Vec3 along = FromEulerDegrees(piece.euler) * Vec3(0.0f, piece.size.y, 0.0f);
+      FixedPair(piece.mesh, base + along * 0.5f, piece.size, color, piece.euler);
+      axes.push_back({base, along});
+    }
+    return *this;
   }
   Model Finish(bool spins = false, bool floats = false) {
     // Starting bounds beyond any model here, so the first corner replaces them. A builder without
@@ -173,8 +207,9 @@
 
 Model Deer() {
   Builder b;
-  // Each antler is three thin cylinders. A negative z angle on the +x side leans the top outwards,
-  // and FixedPair reverses it for the other side.
+  // Each antler is a beam with two tines growing out of it, all thin cylinders. A negative z angle
+  // on the +x side leans the top outwards, and HornPair mirrors it for the other side. The tines
+  // follow the beam when it is turned or resized.
   b.Tint(B::Sphere, {0, 0.98f, 0}, {0.36f, 0.40f, 0.98f})
       .Legs(0.11f, 0.32f, -0.34f, 0.82f, 0.07f, 0.85f)
       .Tint(B::Cylinder, {0, 1.26f, 0.42f}, {0.15f, 0.50f, 0.15f}, 1.0f, {30, 0, 0})
@@ -182,28 +217,36 @@
       .Tint(B::Cube, {0, 1.46f, 0.72f}, {0.10f, 0.10f, 0.16f}, 0.7f)
       .TintPair(B::Sphere, {0.10f, 1.60f, 0.50f}, {0.14f, 0.06f, 0.04f}, 1.0f, {0, 0, 20})
       .Eyes(0.07f, 1.54f, 0.64f, 0.035f)
-      .FixedPair(B::Cylinder, {0.08f, 1.76f, 0.50f}, {0.03f, 0.34f, 0.03f}, kBone, {-10, 0, -28})
-      .FixedPair(B::Cylinder, {0.18f, 1.92f, 0.48f}, {0.025f, 0.22f, 0.025f}, kBone, {-25, 0, -5})
-      .FixedPair(B::Cylinder, {0.13f, 1.86f, 0.58f}, {0.025f, 0.16f, 0.025f}, kBone, {35, 0, -10})
+      .HornPair({0.03f, 1.56f, 0.52f},
+                {
+                    {B::Cylinder, {0.03f, 0.34f, 0.03f}, {-10, 0, -28}},             // beam
+                    {B::Cylinder, {0.025f, 0.22f, 0.025f}, {-25, 0, -5}, 0, 0.9f},   // upper tine
+                    {B::Cylinder, {0.025f, 0.16f, 0.025f}, {35, 0, -10}, 0, 0.6f},   // forward tine
+                },
+                kBone)
       .Fixed(B::Sphere, {0, 1.06f, -0.50f}, {0.10f, 0.14f, 0.08f}, kWhite);
   return b.Finish();
 }
 
 Model Ibex() {
   Builder b;
-  // Each horn is a chain of four cylinders pitched -20, -55, -95 and -135 degrees, each set
-  // further back than the last, so together they curve over the neck. Moving one means moving its
-  // neighbours. The cone under the head is turned by 180 degrees to point down.
+  // Each horn is a chain of four cylinders pitched -20, -55, -95 and -135 degrees, each starting
+  // where the last one ends, so together they curve over the neck. Changing one carries those after
+  // it along. The cone under the head is turned by 180 degrees to point down.
   b.Tint(B::Sphere, {0, 0.78f, 0}, {0.42f, 0.46f, 0.88f})
       .Legs(0.12f, 0.30f, -0.30f, 0.58f, 0.10f, 0.8f)
       .Tint(B::Cylinder, {0, 1.02f, 0.38f}, {0.22f, 0.34f, 0.22f}, 1.0f, {35, 0, 0})
       .Tint(B::Sphere, {0, 1.18f, 0.52f}, {0.20f, 0.22f, 0.30f})
       .Fixed(B::Cone, {0, 1.00f, 0.60f}, {0.08f, 0.18f, 0.08f}, Color::Rgb(70, 60, 50), {180, 0, 0})
       .Eyes(0.08f, 1.22f, 0.60f, 0.035f)
-      .FixedPair(B::Cylinder, {0.07f, 1.36f, 0.48f}, {0.06f, 0.22f, 0.06f}, Color::Rgb(150, 130, 100), {-20, 0, -6})
-      .FixedPair(B::Cylinder, {0.08f, 1.52f, 0.38f}, {0.055f, 0.22f, 0.055f}, Color::Rgb(150, 130, 100), {-55, 0, -6})
-      .FixedPair(B::Cylinder, {0.09f, 1.60f, 0.22f}, {0.05f, 0.22f, 0.05f}, Color::Rgb(150, 130, 100), {-95, 0, -6})
-      .FixedPair(B::Cylinder, {0.09f, 1.56f, 0.06f}, {0.04f, 0.18f, 0.04f}, Color::Rgb(150, 130, 100), {-135, 0, -6})
+      .HornPair({0.06f, 1.25f, 0.52f},
+                {
+                    {B::Cylinder, {0.06f, 0.24f, 0.06f}, {-20, 0, -6}},
+                    {B::Cylinder, {0.055f, 0.22f, 0.055f}, {-55, 0, -6}, 0},
+                    {B::Cylinder, {0.05f, 0.20f, 0.05f}, {-95, 0, -6}, 1},
+                    {B::Cylinder, {0.04f, 0.18f, 0.04f}, {-135, 0, -6}, 2},
+                },
+                Color::Rgb(150, 130, 100))
       .Tint(B::Sphere, {0, 0.86f, -0.46f}, {0.08f, 0.10f, 0.10f}, 0.7f);
   return b.Finish();
 }
@@ -242,8 +285,10 @@
 
 Model Moose() {
   Builder b;
-  // Each antler is a flat cube whose outer end is raised by a 22 degree turn about z, with two
-  // upright cylinders as points. The cylinder hanging below the head is squashed to 0.04 in depth.
+  // Each antler is a short stem, a flat cube as the palm and two cylinders as points. The palm is
+  // long in y like every horn piece, so its turn of -68 degrees about z lays it outwards with the
+  // outer end raised by 22 degrees. The points lean forward and back to stand apart. The cylinder
+  // hanging below the head is squashed to 0.04 in depth.
   b.Tint(B::Sphere, {0, 1.36f, -0.05f}, {0.70f, 0.80f, 1.60f})
       .Tint(B::Sphere, {0, 1.62f, 0.35f}, {0.60f, 0.56f, 0.64f}, 1.05f)
       .Legs(0.19f, 0.48f, -0.52f, 1.10f, 0.16f, 0.75f)
@@ -252,9 +297,14 @@
       .Tint(B::Cube, {0, 1.42f, 1.28f}, {0.22f, 0.22f, 0.20f}, 0.85f)
       .Tint(B::Cylinder, {0, 1.22f, 0.98f}, {0.08f, 0.26f, 0.04f}, 0.8f)
       .Eyes(0.12f, 1.62f, 1.12f, 0.04f)
-      .FixedPair(B::Cube, {0.34f, 1.86f, 0.96f}, {0.48f, 0.05f, 0.32f}, kBone, {0, 0, 22})
-      .FixedPair(B::Cylinder, {0.54f, 2.02f, 1.02f}, {0.04f, 0.18f, 0.04f}, kBone, {0, 0, -10})
-      .FixedPair(B::Cylinder, {0.50f, 2.00f, 0.86f}, {0.04f, 0.16f, 0.04f}, kBone, {0, 0, -5});
+      .HornPair({0.05f, 1.64f, 0.98f},
+                {
+                    {B::Cylinder, {0.07f, 0.15f, 0.07f}, {-10, 0, -25}},            // stem
+                    {B::Cube, {0.05f, 0.48f, 0.32f}, {0, 0, -68}, 0},               // palm
+                    {B::Cylinder, {0.04f, 0.18f, 0.04f}, {20, 0, -10}, 1, 0.9f},    // front point
+                    {B::Cylinder, {0.04f, 0.16f, 0.04f}, {-20, 0, -5}, 1, 0.8f},    // back point
+                },
+                kBone);
   return b.Finish();
 }
 
